The wire tests for damaged input have gaps. The noise rounds claim to put kinds 1-4 behind a valid header, but only kinds 1 and 3 ever occur. A publisher state that loads from damaged bytes is checked only for the size it writes back, so a wrong epoch or leaf set would pass. Please cover all four kinds and check that such a state reloads unchanged. Also check that every cut of our sample blobs is refused with the right length in the message, and that counts larger than the data are refused. Fuzz failures should name the failing round.

The noise loop is where I start, because its comment and its arithmetic disagree. The comment promises "a kind of 1-4", and the kind byte is `1 + it % 4`. That expression sits inside a branch that only runs when `it % 2 == 0`, and for an even `it` the remainder modulo 4 is either 0 or 2. The kind is therefore always 1 or 3.

Concrete values make this plain. Rounds 0, 2, 4 and 6 write kinds 1, 3, 1 and 3 today. Kinds 2 and 4, the reader kit and the retired publisher state, never get noise behind their own valid header, so in practice that noise exercises little more than their header checks. With `1 + it / 2 % 4` the same four rounds write 1, 2, 3 and 4. The even rounds then cycle through all the kinds, 50 rounds each over the 400 iterations, less the few whose noise is under three bytes.

Fixing the kind is not enough for kind 4. A retired publisher state has exactly 79 bytes, and the noise length is `rng() % 200`, so a kind-4 header would meet the right length only about once in 200 draws. The length test would refuse the rest before anything else is looked at. I therefore resize kind-4 noise to `wire::RETIRED_PUBLISHER_STATE_LEN`. Shorter noise is filled with zeros, which is acceptable because the aim is to get past the length and the header.

The second gap is in the publisher-state branch of `check`. The other branches around it compare the written bytes with the input, but this one asserts only that `to_bytes()` is no larger than the input. That looseness has a sound reason: repeated leaves collapse on load, so byte equality with the input would be wrong. Size alone is a very weak property, though. A writer that dropped a revoked leaf or wrote a wrong epoch would satisfy it.

The right property is a round trip through the state instead of through the input. I write the loaded state out, load those bytes again, and compare `publisher_id`, `epoch`, `next_leaf`, `issued` and `revoked` through the public accessors. I also require the second state to write exactly the same bytes as the first. Collapsed repeats do no harm here, because they are gone after the first load. The size check stays, and the comment above `check` has to change because it says the publisher state "only needs to come back no larger".

`descends_from` looks like a ready-made comparison, but I do not use it. It accepts a later epoch and it allows extra leaves, so it is an ordering and not an equality. Comparing the accessors one by one is longer, yet a failure then names the field that differs.

The third gap is truncation. Random cuts hit arbitrary lengths and say nothing about the message. A blob that parses has a simple property: each strict prefix must run out of bytes somewhere, because everything before the cut is valid. So I walk every length from 0 up to one less than the full size, for all five sample blobs, and expect a refusal that names the right artifact and the actual buffer length.

I deliberately do not pin the offset and the requested size for each of those cuts. That would need a second description of every field in every format, which is as easy to get wrong as the parser itself. The buffer length is known without such a model. The wording differs by artifact, so a small helper returns the expected tail. The ciphertext and the kit end in "buffer len is" and the length. The publisher state ends in "buffer len" and the length, or in "buffer too short" when fewer than three bytes are there. The retired state says "buffer length" and names the expected 79.

As an example, a full-tree ciphertext cut to 50 bytes must give a message that starts with "malformed ciphertext wire data: " and ends with "buffer len is 50". Matching the end of the text matters. A plain substring search for "buffer len is 1" would also succeed on a message about 118 bytes.

The fourth gap concerns counts and lengths. The saturating case of the fuzz loop uses the offsets 39, 40 and 47 to 50 for every blob. These miss the revoked count of the sample state at 67, and the body length of both ciphertexts, which sits 24 bytes before their end. I give each blob a short list of its own count fields with offset, width and the value that should be there. A new fuzz case saturates those fields, while the fixed offsets stay as a separate case, so no existing kind of mutation disappears.

The same list supports a deterministic test that raises each field to one more than its true value and then to its maximum. It first asserts that the field holds the expected value, so a wrong offset in the list shows up as itself and not as a confusing parse result. One case deserves care: an issued count of 3 in place of 2 does not simply run out of bytes. The third leaf swallows the revoked count and the upper half of the first revoked leaf, which gives 2 shifted left by 32 bits. Loading refuses it because an issued leaf must be below `next_leaf`.

I leave out the value one below the true count. For the entry count of the full-tree ciphertext, the parser would then take most of its nonce and its body length from wrapped key bytes, which vary between runs. The chance of an accidental exact fit is tiny, but the outcome would not follow strictly from the format. One more than the true count has no such problem: only 36 bytes follow the entries, and even the shorter full-tree entry needs 41.

A fuzz failure is also hard to place today, since `check` receives only bytes and an assertion inside it does not say which iteration produced them. A `SCOPED_TRACE` in each loop gives the round, and for mutations also the name of the blob. I choose this over passing a label into `check`, because it leaves the signature alone and covers all the assertions inside it.

Both the new tests and the mutation loop need the five blobs together with their parser and their count fields, so one table built once on first use serves them all. The local `seeds` array then has no purpose, and neither does the local reference to the artifacts in the fuzz test, which would otherwise be an unused variable. The extra random case and the changed noise alter the sequence that the fixed seed 99 produces. That is fine, because the checks state properties and not results of particular rounds.

@@ -76,6 +76,65 @@
 
 // The em dash the parsers put in their hint texts.
 const std::string kDash = "\u2014";
+
+// A big-endian count or length field inside a blob: where it starts, how many bytes it takes and
+// the value the publisher run wrote there.
+struct CountField {
+  std::size_t off;
+  std::size_t len;
+  std::uint64_t value;
+};
+
+std::uint64_t get_count(const Bytes& b, const CountField& f) {
+  std::uint64_t v = 0;
+  for (std::size_t k = 0; k < f.len; ++k) v = (v << 8) | b[f.off + k];
+  return v;
+}
+
+// Writes the low f.len bytes of v, so an all-ones v saturates the field whatever its width.
+void put_count(Bytes& b, const CountField& f, std::uint64_t v) {
+  for (std::size_t k = 0; k < f.len; ++k) b[f.off + f.len - 1 - k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// One valid blob with what the sweeps and the fuzz test need to know about it.
+struct Blob {
+  const char* name;
+  const char* artifact;  // as error texts show it
+  Bytes bytes;
+  std::string (*parse)(const Bytes&);  // "<parsed>" or the error text
+  std::vector<CountField> counts;
+};
+
+const std::vector<Blob>& blobs() {
+  static const std::vector<Blob> all = [] {
+    const Artifacts& a = artifacts();
+    // Both bodies are 4 bytes and a 16-byte tag, so the 4-byte body length starts 24 bytes before
+    // the end.
+    const std::size_t subset_len = a.ciphertext.size() - 24;
+    const std::size_t full_len = a.full_ciphertext.size() - 24;
+    return std::vector<Blob>{
+        {"subset ciphertext", wire::ARTIFACT_CIPHERTEXT, a.ciphertext, parse_error<Ciphertext>,
+         {{39, 2, 3}, {subset_len, 4, 20}}},
+        {"full-tree ciphertext", wire::ARTIFACT_CIPHERTEXT, a.full_ciphertext, parse_error<Ciphertext>,
+         {{39, 2, 1}, {full_len, 4, 20}}},
+        {"kit", wire::ARTIFACT_READER_KIT, a.kit, parse_error<ReaderKit>, {{47, 2, 36}}},
+        // The issued count, then the revoked count behind two 8-byte leaves.
+        {"state", wire::ARTIFACT_PUBLISHER_STATE, a.state, parse_error<PublisherState>, {{47, 4, 2}, {67, 4, 2}}},
+        {"retired state", wire::ARTIFACT_RETIRED_PUBLISHER_STATE, a.retired, parse_error<RetiredPublisherState>, {}},
+    };
+  }();
+  return all;
+}
+
+// How the error text ends when a valid blob of this artifact is cut to n bytes.
+std::string cut_error_tail(const std::string& artifact, std::size_t n) {
+  const std::string len = std::to_string(n);
+  if (artifact == wire::ARTIFACT_RETIRED_PUBLISHER_STATE) return "buffer length " + len + " != expected 79";
+  if (artifact == wire::ARTIFACT_PUBLISHER_STATE) {
+    return n < 3 ? "buffer too short: " + len + " bytes" : "buffer len " + len;
+  }
+  return "buffer len is " + len;
+}
 
 }  // namespace
 
@@ -249,6 +308,37 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+TEST(RyxWire, EveryCutIsRefusedWithItsLength) {
+  for (const Blob& blob : blobs()) {
+    SCOPED_TRACE(blob.name);
+    const std::string head = std::string("malformed ") + blob.artifact + " wire data: ";
+    // Everything before the cut is valid, so the missing bytes are the only possible complaint.
+    for (std::size_t n = 0; n < blob.bytes.size(); ++n) {
+      const std::string got = blob.parse(truncated(blob.bytes, n));
+      EXPECT_TRUE(got.starts_with(head)) << "cut to " << n << ": " << got;
+      EXPECT_TRUE(got.ends_with(cut_error_tail(blob.artifact, n))) << "cut to " << n << ": " << got;
+    }
+    EXPECT_EQ(blob.parse(blob.bytes), "<parsed>");
+  }
+}
+
+TEST(RyxWire, CountsBeyondTheDataAreRefused) {
+  for (const Blob& blob : blobs()) {
+    for (const CountField& f : blob.counts) {
+      SCOPED_TRACE(std::string(blob.name) + ", field at " + std::to_string(f.off));
+      // Guards the table itself: a wrong offset fails here and not as an odd parse result.
+      ASSERT_EQ(get_count(blob.bytes, f), f.value);
+      // Not all of these end in a short read. A third issued leaf swallows the revoked count and
+      // half of the first revoked leaf, and is refused because it is not below next_leaf.
+      for (const std::uint64_t v : {f.value + 1, ~std::uint64_t{0}}) {
+        Bytes b = blob.bytes;
+        put_count(b, f, v);
+        EXPECT_NE(blob.parse(b), "<parsed>") << "count " << get_count(b, f);
+      }
+    }
+  }
+}
+
 TEST(RyxWire, WritersRefuseCountsTheirFieldsCannotHold) {
   Ciphertext ct;
   // The entry count is written in 16 bits, so 65536 entries are refused with Internal, as a writer
@@ -268,12 +358,10 @@
 }
 
 TEST(RyxWire, RandomAndMutatedInputNeverCrashesTheParsers) {
-  const Artifacts& a = artifacts();
-  const Bytes seeds[] = {a.ciphertext, a.full_ciphertext, a.kit, a.state, a.retired};
   std::mt19937_64 rng(99);
   // Each blob goes through all four parsers. Ciphertext, kit and retired state must write back
-  // byte for byte. Publisher state only needs to come back no larger, because repeated leaves
-  // collapse on load.
+  // byte for byte. Publisher state may come back smaller, because repeated leaves collapse on
+  // load, but what it writes must load as the same state and be written the same way again.
   const auto check = [](const Bytes& b) {
     // Whatever parses must write back to a form that parses to the same value.
     if (auto ct = Ciphertext::from_bytes(b)) {
@@ -287,7 +375,16 @@
       ASSERT_EQ(kit.error().kind(), Error::Kind::Malformed);
     }
     if (auto st = PublisherState::from_bytes(b)) {
-      ASSERT_LE(st->to_bytes().size(), b.size());
+      const Bytes written = to_vec(st->to_bytes());
+      ASSERT_LE(written.size(), b.size());
+      const auto again = PublisherState::from_bytes(written);
+      ASSERT_TRUE(again) << again.error().message();
+      ASSERT_EQ(again->publisher_id(), st->publisher_id());
+      ASSERT_EQ(again->epoch(), st->epoch());
+      ASSERT_EQ(again->next_leaf(), st->next_leaf());
+      ASSERT_EQ(again->issued(), st->issued());
+      ASSERT_EQ(again->revoked(), st->revoked());
+      ASSERT_EQ(to_vec(again->to_bytes()), written);
     } else {
       ASSERT_EQ(st.error().kind(), Error::Kind::Malformed);
     }
@@ -301,18 +398,23 @@
     // Pure noise, sometimes behind a valid header.
     Bytes noise(rng() % 200);
     for (auto& x : noise) x = static_cast<std::uint8_t>(rng());
+    SCOPED_TRACE("noise round " + std::to_string(it));
     // Even rounds put the magic, version 1 and a kind of 1-4 in front of the noise, so parsing
-    // gets past the header.
+    // gets past the header. Halving the round first lets the even rounds reach all four kinds.
     if (noise.size() >= 3 && it % 2 == 0) {
       noise[0] = 0xB7;
       noise[1] = 1;
-      noise[2] = static_cast<std::uint8_t>(1 + it % 4);
+      noise[2] = static_cast<std::uint8_t>(1 + it / 2 % 4);
+      // A retired state of any other length is refused before its header is read.
+      if (noise[2] == wire::KIND_RETIRED_PUBLISHER_STATE) noise.resize(wire::RETIRED_PUBLISHER_STATE_LEN);
     }
     check(noise);
   }
   for (int it = 0; it < 3000; ++it) {
-    Bytes b = seeds[it % 5];
-    switch (rng() % 4) {
+    const Blob& blob = blobs()[static_cast<std::size_t>(it) % blobs().size()];
+    SCOPED_TRACE("mutation round " + std::to_string(it) + " on the " + blob.name);
+    Bytes b = blob.bytes;
+    switch (rng() % 5) {
       case 0:  // flip a few bytes, counts and lengths included
         for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
         break;
@@ -324,7 +426,12 @@
       case 2:  // extend
         for (int k = 0; k < 1 + static_cast<int>(rng() % 8); ++k) b.push_back(static_cast<std::uint8_t>(rng()));
         break;
-      default:  // saturate a count or length field
+      case 3:  // saturate whole count and length fields of this blob
+        for (const CountField& f : blob.counts) {
+          if (rng() % 2) put_count(b, f, ~std::uint64_t{0});
+        }
+        break;
+      default:  // saturate single bytes at offsets shared by all blobs
         // Among these offsets are the kit's key count at 47-48, the state's next_leaf starting at
         // 39 and its issued count at 47-50.
         for (std::size_t off : {39u, 40u, 47u, 48u, 49u, 50u}) {
